When opening a table is refused, or its lock place cannot be opened at all, the program still remembers that table and that set of tables as if something there were in use. The leftover record keeps the lock place open, on a server with its lock connection, even after every table really held there has been released. A refused open should leave no trace: once the program holds no table of a set, its lock place should be let go, as already happens after the last normal release. Refusals, their messages and successful opens stay as they are.

The bookkeeping in `acquire` is written before the outcome is known. `places()[connection.lockKey()]` inserts a `Place` if the key is new, `connection.openLocks()` fills it, and `place.tables[tableId]` inserts a `Holding` with `shared` 0 and `exclusive` false. Only after that does the code get to `busy`, which builds the error for a refusal. `TableLocks.h` promises an `AppError` when the table is open elsewhere in a conflicting way, and `OpenLocks` says that exclusive opens are refused where the place cannot hold locks. In both situations the exception leaves the two insertions behind.

The only cleanup is at the end of `release`, and it needs a release for that table. A caller whose open failed has nothing to release, so that cleanup probably does not run for it. The condition `placeIt->tables.isEmpty()` makes the leftover worse than a few bytes, because an entry that nobody holds counts exactly like a real one. One refused table therefore keeps the whole place alive, although the present comment says that the last table released lets the place go, and with it a server lock connection.

Take a set of tables with no place yet, and table 7 locked by another program. A shared open of table 7 is refused, and today the map then contains a place whose `tables` is {7: shared 0, exclusive false}. If the program next opens and releases table 8, `release` erases entry 8, finds entry 7 still there, and keeps the place. With the new code, entry 7 goes as the exception leaves `acquire`, and so does the empty place. Opening table 8 then makes a fresh place, and releasing it lets that place go.

The opposite case must not be disturbed. Suppose the program itself holds table 7 with `shared` at 1 and something asks for it exclusively. That request is refused too, but the entry is not free, so neither it nor the place may be touched. This matters because the file's comment says that fcntl locks vanish when any descriptor of the file closes, so closing a place that still has holders would silently drop their locks. The cleanup therefore has to test the entry's actual state, not merely whether the call failed.

I put that test into `Holding::isFree` and the cleanup into a small scope object, `Tidying`, whose destructor erases the table's entry if it is free and then the place if it has no tables. Adding cleanup by hand before each throw would be easy to forget at the next one, and it would miss an exception that comes out of `openLocks` itself. Because the object decides by state, it needs no dismissal after success: a table that was really taken is not free, and the destructor leaves it alone.

Another way would be to work on copies of the `Place` and `Holding` and store them only at the end. That is short, but it copies the table hash on each open, and the references `place` and `holding` would change meaning for the rest of the function. `release` would also keep its own separate version of the same erasing rule. With the scope object, both functions share one rule about when a table and a place are forgotten.

The order of declarations is important. `Tidying` has to come after the `QMutexLocker`, so that it is destroyed first and touches the map while the mutex is still held. It also has to come before `places()[key]`, so that it covers the insertion of the place and a throwing `openLocks`. In that last case the place has a null `locks` and no tables, and the destructor simply finds it empty and erases it. The destructor looks everything up again by key, so it depends on no reference or iterator from the function body.

In `release`, the unlock keeps its conditions: nobody holds the table any more, and the place is usable. The two erasures move into the destructor, which runs after the unlock, so the order is the same as now. If `unlock` were to throw, the free entry would be dropped as well instead of staying. The comment above the mutex should also say that a place is kept only as long as one of its tables is held, since that is now true after a refusal too.

One visible consequence is that a later attempt calls `openLocks` again instead of reusing the place left by the refusal. For a directory that was read-only and has since become writable, this probably lets an exclusive open succeed where the remembered place would go on refusing; how the lock file backend computes `usable` still has to be checked. A test should pin down that sequence, the one with tables 7 and 8, and the refused exclusive request over an existing shared holder, after which another program must still be unable to take the table exclusively.

@@ -13,6 +13,8 @@
 struct Holding {
     int shared = 0;
     bool exclusive = false;
+
+    bool isFree() const { return shared == 0 && !exclusive; }
 };
 
 struct Place {
@@ -22,7 +24,7 @@
 
 // Locks belong to the program (fcntl locks to the process and vanish when any descriptor of
 // the file closes; advisory locks to one server session), so the program keeps one lock place
-// per set of tables and counts its own holders here.
+// per set of tables, for as long as it holds one of them, and counts its own holders here.
 QMutex mutex;
 QHash<QString, Place>& places()
 {
@@ -30,12 +32,37 @@
     return map;
 }
 
+// At the end of its scope forgets the table if nobody in the program holds it, and the place
+// if no table is left in it, and with the place a server lock connection. It goes by what is
+// held, not by how the scope ended, so a refused open leaves nothing behind and a place with
+// holders stays open. Made after the mutex is locked and before the place is looked up.
+class Tidying {
+public:
+    Tidying(const QString& key, int tableId) : key_(key), tableId_(tableId) {}
+    ~Tidying()
+    {
+        auto placeIt = places().find(key_);
+        if (placeIt == places().end()) return;
+        auto it = placeIt->tables.find(tableId_);
+        if (it != placeIt->tables.end() && it->isFree()) placeIt->tables.erase(it);
+        if (placeIt->tables.isEmpty()) places().erase(placeIt);
+    }
+    Tidying(const Tidying&) = delete;
+    Tidying& operator=(const Tidying&) = delete;
+
+private:
+    const QString key_;
+    const int tableId_;
+};
+
 } // namespace
 
 void acquire(const Connection& connection, int tableId, bool exclusive, const QString& tableName)
 {
     QMutexLocker locker(&mutex);
-    Place& place = places()[connection.lockKey()];
+    const QString key = connection.lockKey();
+    const Tidying tidying(key, tableId);
+    Place& place = places()[key];
     if (!place.locks) place.locks = connection.openLocks();
     Holding& holding = place.tables[tableId];
     const auto busy = [&] {
@@ -65,7 +92,9 @@
 void release(const Connection& connection, int tableId, bool exclusive)
 {
     QMutexLocker locker(&mutex);
-    auto placeIt = places().find(connection.lockKey());
+    const QString key = connection.lockKey();
+    const Tidying tidying(key, tableId);
+    auto placeIt = places().find(key);
     if (placeIt == places().end()) return;
     auto it = placeIt->tables.find(tableId);
     if (it == placeIt->tables.end()) return;
@@ -73,12 +102,8 @@
         it->exclusive = false;
     else if (it->shared > 0)
         --it->shared;
-    if (!it->exclusive && it->shared == 0) {
-        if (placeIt->locks->usable()) placeIt->locks->unlock(tableId, exclusive);
-        placeIt->tables.erase(it);
-        // The last table released lets the place go, and with it a server lock connection.
-        if (placeIt->tables.isEmpty()) places().erase(placeIt);
-    }
+    // The table, and the place after its last table, are forgotten once the lock is dropped.
+    if (it->isFree() && placeIt->locks->usable()) placeIt->locks->unlock(tableId, exclusive);
 }
 
 } // namespace TableLocks
